In the meter search dialog, a found meter can only be taken by double-clicking its row. With a row selected, Enter starts a new search instead, which empties the list, so keyboard users lose their results.

Add a "设为当前地址" button that takes the selected meter, available only while a row is selected and no search is running. Enter in the list should do the same as this button and no longer start a search, even with nothing selected. Tab should leave the list. When a search ends with exactly one meter listed, select it. Double-click keeps working.

The only code that sets FChosenAddress and calls accept() here is the lambda connected to cellDoubleClicked. It returns early while FSearching is true, then reads column 0 of the double-clicked row and accepts the dialog. The table selects whole rows and allows one selected row at a time, yet that selection leads nowhere: it can be moved with the arrow keys, but nothing acts on it.

Enter makes this worse. A QPushButton inside a QDialog is auto-default, so the dialog has a default button, and here that is btnSearch. The item view does not consume Enter when it is not editing, so the key reaches the dialog, which clicks btnSearch. Search then calls setRowCount(0) before it runs OnSearch. The natural confirm key therefore discards the results that the user is trying to confirm.

Suppose the table lists addresses 5 and 17 and the row for 17 is selected. Under the present lines, Enter empties both rows and runs OnSearch again, and FChosenAddress keeps its old value, which is 0 in a fresh dialog. Under the new lines, the same key clicks the new button, which reads "17" from column 0, stores 17 and accepts the dialog. A double-click on that row gives 17 both before and after.

I want one path that stores an address, with several triggers. The body of the double-click handler becomes a local lambda, choose, that takes a row number. The double-click passes its row, and the button passes the selected row. The check on FSearching stays inside choose, so none of the triggers can accept the dialog under a running callback. choose also refuses a negative row, because SelectedRow returns -1 when nothing is selected.

I read the selection rather than currentRow(). In Qt the current cell and the selected row are separate, and a view that receives focus can get a current cell without any highlighted row. Taking currentRow() could then return an address that the user never sees marked. selectedRows() matches the highlight, and single selection means that its first entry is the only one.

For Enter, the tempting solution is to make the new button the dialog's default whenever a row is selected. I reject that because the default button also serves the two spin boxes. A user who changes the range after a search and presses Enter expects a new search, but would instead close the dialog with the previously selected meter. So btnSearch becomes the explicit default, and Enter gets its own meaning only inside the table.

Connecting the view's activated signal is the other obvious choice. However, the view emits activated and then still lets the key travel on to the dialog, so correctness would depend on the dialog already being hidden when its default button is considered. On some platforms activated also fires on a mouse click or double-click, which would overlap with cellDoubleClicked. A QShortcut on lstMeters with the context Qt::WidgetShortcut consumes the key and applies only while the table itself has focus.

Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. Both call click() on the button, and click() does nothing on a disabled button. That gives Enter the same conditions as the button without repeating them. It also means that Enter in the table with no row selected does nothing, where today it starts a search. I accept this difference, because a key that sometimes confirms and sometimes clears the list is the very problem. I turn auto-repeat off as well, so that a key still held down from starting a search does not take a meter.

The enabled state depends on the selection and on whether a search runs. UpdateChooseButton computes it from both, and it is called when the selection changes, when Search has switched the other buttons, and after OnSearch has returned. The last call matters because rows can be selected while the search is still adding them. Such a selection leaves the button disabled during the search, and no further selection signal arrives at the end to enable it.

When a search ends with exactly one row, there is nothing to decide between, so Search selects that row if it is not selected already. With two or more rows I leave the choice to the user, since a preselected first row would let a quick Enter take an arbitrary meter. With no rows, the button stays disabled. This also applies after a stopped search, because only the rows in the table count. The selection happens after FSearching is false, so the button ends up enabled.

Reaching the button from the keyboard needs one more setting. A QTableWidget uses Tab to move between cells by default, which would trap the focus in the table. setTabKeyNavigation(false) lets Tab continue to the next widget, while the arrow keys still move between rows. The new button keeps its auto-default property, so Enter on the focused button clicks it and does not fall through to btnSearch.

The button is a child of the dialog with the object name btnChoose, in the style of the other controls. I do not add a member pointer, because the class declaration can then stay as it is, and the update helper finds the button by name. The lookup is cheap at the rate at which selections change. The button gets its own row below lblStatus, so a long status text does not compete with it for width.

The owner of the dialog needs no change. It passes From() and To() to the scan and receives callbacks through ShowProbing and AddMeter, and ChosenAddress() still returns FChosenAddress. The declaration describes that value as the address double-clicked, which becomes too narrow, so that comment deserves an update when the header is next touched. The opening comment of this source file does change here, since it names the double-click as the only way to accept.

A test should set an OnSearch that adds meters 5 and 17, click btnSearch, and check that btnChoose is disabled until a row is selected. Selecting the second row and clicking btnChoose should give an accepted dialog and a ChosenAddress() of 17. With the dialog shown and the table focused, Return should give the same result and must not run OnSearch a second time, while Return with no selection should leave both rows in place. Another case should select a row inside OnSearch and find btnChoose disabled there but enabled afterwards. A search that adds one meter should end with row 0 selected, and the double-click should keep its own check.

@@ -4,7 +4,9 @@
  * OnSearch to completion in one call. The callback reports each address through ShowProbing, each
  * answering meter through AddMeter and its closing text through ShowEnd. "停止" and closing the
  * window only raise FStopRequested, which the search sees as ShowProbing returning false. Once no
- * search runs, a double-click on a row stores that row's address and accepts the dialog.
+ * search runs, a meter is taken by a double-click on its row, or by "设为当前地址" or the Enter key
+ * in the table for the selected row: each stores that row's address and accepts the dialog. A
+ * search that leaves a single meter in the table selects it.
  */
 #include "app/search_frm.h"
 
@@ -13,11 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, -1 when none is. The current cell is not asked, since a table that gets the
+// focus can have one without showing any row as selected.
+int SelectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// With a single meter in the table there is nothing to choose between, so it gets selected; among
+// several the user picks.
+void SelectOnlyMeter(QTableWidget& table)
+{
+    if (table.rowCount() == 1 && SelectedRow(table) < 0)
+        table.selectRow(0);
+}
+
+// "设为当前地址" needs a selected row and no running search. The button is found by its object
+// name, as the form keeps no pointer to it.
+void UpdateChooseButton(const TSearchFrm& form, bool searching)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("btnChoose"));
+    button->setEnabled(!searching && SelectedRow(*form.lstMeters) >= 0);
+}
+
+} // namespace
 
 TSearchFrm::TSearchFrm(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +69,8 @@
     spTo->setValue(247);
     btnSearch = new QPushButton(QStringLiteral("搜索"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    // Enter in the range boxes starts a search; the table has its own use for the key.
+    btnSearch->setDefault(true);
     btnStop = new QPushButton(QStringLiteral("停止"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setEnabled(false);
@@ -49,19 +84,36 @@
     lstMeters->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("设备类型")});
     lstMeters->horizontalHeader()->setStretchLastSection(true);
     lstMeters->verticalHeader()->hide();
+    // Tab goes on to the next control instead of the next cell; the arrow keys move between rows.
+    lstMeters->setTabKeyNavigation(false);
     lstMeters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMeters->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstMeters->setSelectionMode(QAbstractItemView::SingleSelection);
     lstMeters->setColumnWidth(0, 60);
-    connect(lstMeters, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // A double-click during a search is ignored, so the dialog cannot be accepted under a
-        // running callback.
-        if (FSearching)
+    auto* btnChoose = new QPushButton(QStringLiteral("设为当前地址"), this);
+    btnChoose->setObjectName(QStringLiteral("btnChoose"));
+    btnChoose->setEnabled(false);
+    // Takes the meter of a row, for the double-click as well as for the button.
+    const auto choose = [this](int row) {
+        // Ignored during a search, so the dialog cannot be accepted under a running callback.
+        if (FSearching || row < 0)
             return;
         // Column 0 holds the address as decimal text, exactly as AddMeter writes it.
         FChosenAddress = lstMeters->item(row, 0)->text().toInt();
         accept();
-    });
+    };
+    connect(lstMeters, &QTableWidget::cellDoubleClicked, this, [choose](int row, int) { choose(row); });
+    connect(btnChoose, &QPushButton::clicked, this, [this, choose] { choose(SelectedRow(*lstMeters)); });
+    connect(lstMeters, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateChooseButton(*this, FSearching); });
+    // Enter in the table presses the button. The shortcut also keeps the key from the dialog, whose
+    // default button would start a new search and clear the table.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstMeters);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnChoose, &QPushButton::click);
+    }
     lblStatus = new QLabel(QStringLiteral("双击流量计即设为当前地址。"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
@@ -77,6 +129,11 @@
     layout->addLayout(range);
     layout->addWidget(lstMeters, 1);
     layout->addWidget(lblStatus);
+    // A row of its own, so a long status text keeps the whole width.
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(btnChoose);
+    layout->addLayout(actions);
     resize(420, 320);
 }
 
@@ -102,12 +159,16 @@
     lstMeters->setRowCount(0);
     btnSearch->setEnabled(false);
     btnStop->setEnabled(true);
+    UpdateChooseButton(*this, FSearching);
     OnSearch();
     // OnSearch has returned by here, so the buttons go back; FStopRequested keeps its value for
     // StopRequested to report.
     FSearching = false;
     btnSearch->setEnabled(true);
     btnStop->setEnabled(false);
+    SelectOnlyMeter(*lstMeters);
+    // A row selected while the search ran counts from now on, without another selection change.
+    UpdateChooseButton(*this, FSearching);
 }
 
 bool TSearchFrm::ShowProbing(int address)
